A mistyped row in the table of group code ranges can go unnoticed today. A range with its ends swapped is silently ignored, and a range that overlaps another silently overwrites its kind. Either way, values in binary DXF files can be read with the wrong width. Such a row should stop the build with a clear message. The lookup results for the current table must stay as they are.

BuildKindTable first fills the lookup array with ValueKind::Text and then writes each row of kCodeRanges over it, from range.first to range.last. Nothing checks that the rows make sense together. If first is greater than last, the inner loop does not run and the codes of that row stay Text. If two rows share a code, the later row wins. Neither mistake produces a diagnostic, because both are valid constant evaluations. The rows as they stand have neither fault, so this is a weakness in how the table is built and not a wrong answer today.

It matters because the splitter for binary files takes the kind from KindOfGroupCode and the width from BinaryWidthOf. A wrong kind there means that a value is taken with the wrong number of bytes, and the tags after it are then probably misread as well. Suppose the row for 1060 to 1070 is typed as {1070, 1060, ValueKind::Int16}. Under the present lines it compiles, and code 1070 comes back as Text, a kind without a fixed width, instead of a 2-byte integer. Suppose instead that the last row is typed as {1070, 1071, ValueKind::Int32}. That compiles too, and 1070 becomes a 4-byte integer. With the new checks, the first typo stops at the assertion that a range ends before it starts, and the second stops at the one about overlapping or unordered ranges.

I put the checks in static_assert, since the table is already evaluated when the library is compiled and a mistake in it is a programming error. A check inside KindOfGroupCode would cost something on every tag and would report the mistake far too late. Throwing inside BuildKindTable would also stop the build, but the compiler would then complain about a non-constant expression instead of naming the fault. Two separate conditions give two separate messages. Comparing each row with its predecessor is enough to exclude overlaps, provided that every row runs upwards, and the first assertion guarantees that.

Once the rows are known to ascend, kFirstCode and kLastCode no longer need to be literals beside the table. I take them from the first and the last row, which gives -5 and 1071 as before. A row added after 1071 then enlarges the array by itself, whereas today its codes would index past the end and fail with an obscure error. The array type depends on both bounds and is spelled out twice, so I give it one alias. std::size is available through the array header, so no new include is needed.

Single-code rows such as {1071, 1071} must stay valid, so the first check rejects only first > last. Gaps between rows are deliberate and stay Text, so the second check does not require adjacent rows to touch. A row with a wrong kind, or with a wrong bound that overlaps nothing, still passes. A runtime test cannot exercise a failed assertion, but it can pin the results at the edges: 1070 is Int16, 1071 is Int32, and 1072 and -6 are Text.

@@ -15,6 +15,8 @@
 
 // Codes the reference leaves unassigned (80-89, 150-159, 180-209 ...) are read as text: that is
 // what an unknown code most likely holds, and in ASCII files it changes nothing.
+// The rows ascend and share no code, which is checked below; the first and the last row give the
+// bounds of the lookup array.
 constexpr CodeRange kCodeRanges[] = {
     {-5, 4, ValueKind::Text},        // -5..-1 are the application-only names; 0 type, 1-4 texts
     {5, 5, ValueKind::Handle},       // the object's handle
@@ -53,12 +55,33 @@
     {1071, 1071, ValueKind::Int32},
 };
 
-constexpr int kFirstCode = -5;
-constexpr int kLastCode = 1071;
+// A row with its ends swapped would set no code at all and leave its codes as text.
+constexpr bool EveryRangeRunsUpwards()
+{
+    for (const CodeRange& range : kCodeRanges)
+        if (range.first > range.last) return false;
+    return true;
+}
 
-constexpr std::array<ValueKind, kLastCode - kFirstCode + 1> BuildKindTable()
+// Of two rows that share a code the later one would win, whichever of them is right.
+constexpr bool RangesAscendApart()
 {
-    std::array<ValueKind, kLastCode - kFirstCode + 1> table{};
+    for (size_t row = 1; row < std::size(kCodeRanges); ++row)
+        if (kCodeRanges[row].first <= kCodeRanges[row - 1].last) return false;
+    return true;
+}
+
+static_assert(EveryRangeRunsUpwards(), "a group code range ends before it starts");
+static_assert(RangesAscendApart(), "group code ranges overlap or are out of order");
+
+constexpr int kFirstCode = kCodeRanges[0].first;
+constexpr int kLastCode = kCodeRanges[std::size(kCodeRanges) - 1].last;
+
+using KindTable = std::array<ValueKind, kLastCode - kFirstCode + 1>;
+
+constexpr KindTable BuildKindTable()
+{
+    KindTable table{};
     for (ValueKind& kind : table) kind = ValueKind::Text;
     for (const CodeRange& range : kCodeRanges)
         for (int code = range.first; code <= range.last; ++code) table[code - kFirstCode] = range.kind;
